Hover events do not describe where a pointer is. A panel gets an exit, and sometimes at once another enter, when the pointer moves between its own children. An element hidden while hovered, such as a close button inside the window it closes, gets no exit. A parent can also miss its exit when the hovered child is destroyed. Hover is only looked at again when the pointer itself has an event.

Enter and exit should mean entering and leaving an element together with its children, and should follow elements that move, appear or vanish under a resting held pointer.

UpdateEnter keeps one fact per pointer, the hit object in pointerEnter. When that object changes, it looks up the nearest exit handler above the old object and the nearest enter handler above the new one, and it calls both. The two lookups are independent of each other, so nothing checks whether the pointer has really left the first handler or really come into the second.

Take a panel with an EventTrigger and two plain images, A and B, as children. When a finger slides from A to B, old is A and hovered is B. Both lookups climb to the panel, so the panel gets OnPointerExit and then OnPointerEnter although the finger never leaves it. If B is a button with its own handlers, the panel gets an exit and the button gets an enter, which tells the panel that the finger is gone while it is still inside.

The second problem is hidden elements. FindHandler skips objects that are not active in the hierarchy. HandleUp runs the click before the final UpdateEnter, so a close button whose click hides its window is already inactive when the exit is looked up. The lookup passes over the button and ends either at nothing or at some active parent further up. The button got an enter and gets no exit, and that parent may get an exit without ever having had an enter.

The third problem is destruction. A Ref reads as empty once its object is gone, so after a hovered child is destroyed, pointerEnter gives nullptr. If the finger then lifts, UpdateEnter compares nullptr with nullptr and returns at once. A parent that got the enter on behalf of that child is never told that the pointer left.

Finally, hover is only recomputed inside HandleDown, HandleMove and HandleUp. A held finger that does not move produces no event, so a list that keeps gliding under it, or a window that opens under it, changes nothing until the next movement. PollEvents already lays out the canvases every frame, so the rectangles needed for a fresh hit test are current anyway.

The smallest remedy would be to keep the nearest-handler rule and skip both calls when the two lookups give the same object. That cures the slide from A to B but not the slide from the panel to its button. It would also need to remember which handler got the enter, because the lookup can give another answer later, and PointerEventData has no field for that. Putting the handler into pointerEnter instead would change a public field that is documented as the element under the pointer.

I therefore define hover over the chain of parents, which pointerEnter alone is enough to derive. A pointer is inside the hit object and inside every parent of it. On a change, the objects on the old chain that do not hold the new object get an exit, innermost first. The objects on the new chain that do not hold the old one get an enter, outermost first. Common parents get no call. For A to B the panel now gets zero calls instead of two, and for panel to button there is one enter on the button and no exit on the panel.

This has a consequence that existing handlers will notice. A press on a button inside a panel now sends an enter to the panel as well, where only the nearest handler got one before, and lifting the finger sends exits to both. That is what entering an element together with its children means, but handlers on large containers will run more often. Look areas wired with EventTrigger are the first users I would check.

Exits go to objects on the old chain even if they have become inactive, because those are the ones that would otherwise stay highlighted. Execute only requires the component to be enabled, and HandleUp already sends OnPointerUp to the pressed object without asking whether it is active, so this matches how a press ends. An exit handler that starts a routine on a hidden object would probably log an error, so the existing exit handlers still have to be checked for that.

Enters are stricter. If a press handler hides the object that was hit, UpdateEnter starts from the nearest parent that can still be hit, so the hidden object is not recorded as hovered. Each enter also checks that its object is still active, since an exit handler that has just run may have hidden it. Both chains are collected as Ref lists before the first handler runs, so a handler that rearranges the tree does not change who is notified.

For destruction, OnObjectDestroying moves pointerEnter from the dying object to its nearest parent that is not being destroyed too. No handler is called there. The next hover change starts from that parent, so the parents that were entered stay entered or get their exit in the normal way. While the whole scene is torn down this step is skipped, because no hover change follows and the parents are going as well.

Resting pointers are handled after the event loop in PollEvents. Pointers with an event in this frame have just been hit-tested, so I pick only those without one and run the same lookup at their stored position. If a finger rests at (400, 300) on a button and the button is hidden, today nothing happens until the finger moves or lifts. In future the next poll finds another object there and the button gets its exit. The delta is set to zero before such a call, because the last movement belongs to an earlier event. I collect the ids first and find each entry again, since a handler may call CancelPointer for another finger.

The cost is one extra Raycast per resting held pointer per frame, which a sliding finger already causes with every move event. Running this step after the events also means that when one finger closes a window, another finger resting on it is updated in the same frame. The lookup from a point to the hit object is now needed in five places, so it becomes one small helper, and the wheel and click paths use it with the same result as before.

Tests should pin the order and number of calls: no call on a panel when the pointer moves between two of its children, one enter on the button when it moves from panel to button, and exits from the inside out on release. They should also cover a button that hides its own parent on click and still gets an exit, and a destroyed child whose parent gets its exit when the finger lifts. One more case holds a pointer still, moves an element away between two polls and expects an exit with a zero delta, with no up or click.

@@ -5,6 +5,11 @@
  * handles the event, and Execute to call it. What a press resolved to stays in the pointer's entry
  * in _pointers until its up or cancel, so later events act on the pressed object even when the
  * pointer has left it.
+ *
+ * Hover covers an element together with its children: a pointer is inside the object it hits and
+ * inside every parent of that object. UpdateEnter compares the old and the new chain of parents
+ * and calls only the objects that were left or entered. PollEvents also tests the held pointers
+ * that had no event in the frame, because elements can move, appear or vanish under them.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -83,6 +88,49 @@
     return contains() ? g : nullptr;
 }
 
+/// The object of the top-most graphic under a screen point, or nullptr.
+GameObject* ObjectAt(const EventSystem& events, Vector2 position) {
+    Graphic* hit = events.Raycast(position);
+    return hit ? hit->GetGameObject() : nullptr;
+}
+
+/// True when `inner` is `outer` itself or lies anywhere below it.
+bool Holds(const GameObject& outer, const GameObject* inner) {
+    for (; inner; inner = inner->Parent())
+        if (inner == &outer) return true;
+    return false;
+}
+
+/// `from` and its parents up to the first one that also holds `other`, innermost first. These are
+/// the objects a pointer leaves when it goes from `from` to `other`; with the arguments swapped,
+/// the objects it enters. Without `other` it is the whole chain up to the root.
+std::vector<Ref<GameObject>> ChainOutside(GameObject* from, const GameObject* other) {
+    std::vector<Ref<GameObject>> out;
+    for (GameObject* o = from; o && !Holds(*o, other); o = o->Parent()) out.emplace_back(o);
+    return out;
+}
+
+/// `o`, or its nearest parent that a pointer can still be over: active and not being destroyed.
+GameObject* NearestHoverable(GameObject* o) {
+    while (o && (!o->ActiveInHierarchy() || o->IsDestroying())) o = o->Parent();
+    return o;
+}
+
+/// The nearest parent that outlives `o`. An inactive one counts too, because it may still be
+/// waiting for its exit.
+GameObject* SurvivingParent(const GameObject& o) {
+    GameObject* parent = o.Parent();
+    while (parent && parent->IsDestroying()) parent = parent->Parent();
+    return parent;
+}
+
+/// True when this frame brought an event for the pointer.
+bool HasEventThisFrame(int pointerId) {
+    const std::vector<PointerEvent>& events = Input::PointerEvents();
+    return std::any_of(events.begin(), events.end(),
+                       [&](const PointerEvent& e) { return e.id == pointerId; });
+}
+
 }  // namespace
 
 void EventSystem::LayoutAllCanvases(Scene& scene) {
@@ -123,19 +171,34 @@
     return false;
 }
 
-// Handlers are looked up from the hit object upwards, so moving between two children of one
-// handler sends it an exit and then an enter.
+// Parents common to the old and the new object are neither left nor entered. With a button inside
+// a panel, going from the panel to the button sends one enter to the button and nothing to the
+// panel; moving between two children of the panel sends the panel nothing either.
 void EventSystem::UpdateEnter(PointerEventData& p, GameObject* hovered) {
+    // A handler that ran since the hit test may have hidden the object.
+    hovered = NearestHoverable(hovered);
     GameObject* old = p.pointerEnter.Get();
     if (old == hovered) return;
+    // Both chains are taken before any handler runs, so a handler that changes the hierarchy does
+    // not change who is told.
+    const std::vector<Ref<GameObject>> left = ChainOutside(old, hovered);
+    const std::vector<Ref<GameObject>> entered = ChainOutside(hovered, old);
     p.pointerEnter.Reset(hovered);
-    Execute<IPointerExitHandler>(FindHandler<IPointerExitHandler>(old), [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
-    Execute<IPointerEnterHandler>(FindHandler<IPointerEnterHandler>(hovered), [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
+    // Exits go from the inside out. An object hidden while the pointer was over it gets its exit
+    // too; otherwise it would come back still believing that the pointer is inside.
+    for (const Ref<GameObject>& o : left)
+        Execute<IPointerExitHandler>(o.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
+    // Enters go from the outside in, so a parent knows of the pointer before its child does.
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
+        GameObject* o = it->Get();
+        // One of the exit handlers may have hidden it.
+        if (!o || !o->ActiveInHierarchy()) continue;
+        Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
+    }
 }
 
 void EventSystem::HandleDown(PointerEventData& p) {
-    Graphic* hit = Raycast(p.position);
-    GameObject* go = hit ? hit->GetGameObject() : nullptr;
+    GameObject* go = ObjectAt(*this, p.position);
     p.taken = go != nullptr;
     p.pressPosition = p.position;
     p.eligibleForClick = true;
@@ -156,6 +219,7 @@
     GameObject* drag = FindHandler<IDragHandler>(go);
     p.pointerDrag.Reset(drag);
     Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p); });
+    // After the press handlers: an object they have hidden no longer counts as hovered.
     UpdateEnter(p, go);
 }
 
@@ -185,16 +249,17 @@
     }
     // The move that crosses the threshold sends both OnBeginDrag and the first OnDrag.
     if (drag && p.dragging) Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(p); });
-    Graphic* hit = Raycast(p.position);
-    UpdateEnter(p, hit ? hit->GetGameObject() : nullptr);
-}
-
-// Handlers run in a fixed order: up, click, end of drag, then exit. A cancel skips only the click.
+    // Tested after the drag handlers, which may have moved what lies under the pointer.
+    UpdateEnter(p, ObjectAt(*this, p.position));
+}
+
+// Handlers run in a fixed order: up, click, end of drag, then the exits of the hovered object and
+// its parents. A cancel skips only the click.
 void EventSystem::HandleUp(PointerEventData& p, bool cancelled) {
     GameObject* press = p.pointerPress.Get();
     Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-    Graphic* hit = cancelled ? nullptr : Raycast(p.position);
-    GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit ? hit->GetGameObject() : nullptr);
+    GameObject* released = cancelled ? nullptr : ObjectAt(*this, p.position);
+    GameObject* clickTarget = FindHandler<IPointerClickHandler>(released);
     // The release must resolve to the very object that was pressed; sliding off a button and
     // letting go does not click it.
     if (!cancelled && p.eligibleForClick && press && clickTarget == press)
@@ -202,6 +267,7 @@
     if (p.dragging)
         Execute<IEndDragHandler>(p.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
     p.dragging = false;
+    // The click may have hidden the window around the pressed button; the exits reach it anyway.
     UpdateEnter(p, nullptr);
 }
 
@@ -265,6 +331,24 @@
         e.takenByUI = e.takenByUI || p.taken;
         if (e.phase != PointerPhase::Move) _pointers.erase(e.id);
     }
+    // Elements can move, appear or vanish under a held pointer that rests. Pointers with an event
+    // this frame were hit-tested along with it, so only the others are tested here. This runs
+    // after the events, so a finger resting on a window that another finger has just closed is
+    // told in the same frame.
+    std::vector<int> resting;
+    for (const auto& entry : _pointers)
+        if (!HasEventThisFrame(entry.first)) resting.push_back(entry.first);
+    for (int id : resting) {
+        // Looked up again by id, because a handler may have cancelled this pointer meanwhile.
+        auto it = _pointers.find(id);
+        if (it == _pointers.end()) continue;
+        PointerEventData& p = it->second;
+        GameObject* hovered = ObjectAt(*this, p.position);
+        if (hovered == p.pointerEnter.Get()) continue;
+        // The element moved, not the pointer; the last delta belongs to an earlier event.
+        p.delta = {0, 0};
+        UpdateEnter(p, hovered);
+    }
     // The platform delivers typed text only while asked to (the on-screen keyboard on phones).
     if (const bool wants = WantsTextInput(); wants != _textInputOn) {
         // Remembered so that the platform is called only when the answer changes.
@@ -278,16 +362,21 @@
         p.isMouse = true;
         p.position = Input::MousePosition();
         p.scrollDelta = {0, scroll};
-        Graphic* hit = Raycast(p.position);
-        Execute<IScrollHandler>(FindHandler<IScrollHandler>(hit ? hit->GetGameObject() : nullptr),
+        Execute<IScrollHandler>(FindHandler<IScrollHandler>(ObjectAt(*this, p.position)),
                                 [&](IScrollHandler& h) { h.OnScroll(p); });
     }
 }
 
 void EventSystem::OnObjectDestroying(GameObject& object) {
-    // A pressed element that goes away releases its pointer's press (handles read empty after).
-    for (auto& [id, p] : _pointers)
+    // With the whole scene going, no hover change follows and the parents go as well.
+    const bool keepHover = !object.GetScene().TearingDown();
+    for (auto& [id, p] : _pointers) {
+        // A pressed element that goes away releases its pointer's press (handles read empty after).
         if (p.pointerPress.Get() == &object) p.eligibleForClick = false;
+        // The pointer is still inside the parents. Handing the hover to the nearest one that stays
+        // lets them get their exit later; an empty handle would lose it. No handler runs here.
+        if (keepHover && p.pointerEnter.Get() == &object) p.pointerEnter.Reset(SurvivingParent(object));
+    }
 }
 
 }  // namespace engine::ui
